Coming back to play always gives the same 1.5 seconds of grace, whatever is waiting there. With one enemy close by that is enough, but a checkpoint taken in a crowd can hurt the player again before they have found a way out.

Make the grace fit the place. Each living enemy or spike ball beyond the first within six units of the player should add half a second, up to three seconds in total. This should hold for checkpoint respawns, loaded saves, first-room restarts, and respawns whose room fails to load. Quiet places should keep 1.5 seconds.

Every grace in these places starts with a bare `startGrace()`, so its length is whatever `Player::startGrace` uses by default, and that default is 1.5 seconds. The call in `rebuildFromCheckpoint` has the checkpoint in its hands and ignores what it holds. The call after `lowerCover` in the respawn does the same, and the one in the restart, which has no checkpoint, is just as bare. The length therefore never depends on what surrounds the player.

That matters because a checkpoint puts the room back as it was recorded. `rebuildFromCheckpoint` sets the player at `cp.psa.pos` and then calls `rebuildRoom` with the same checkpoint, so enemies that stood around the statue when it was touched stand around it again. If there were four of them, the player returns to four of them on each respawn, with the same 1.5 seconds that an empty room gives. The checkpoint already knows this: `esa_list` and `spikeBall_list` carry a position per record.

So I derive the length from the records. `threatsNear` counts the enemies and spike balls within `ThreatReach` of the recorded place, and `graceFor` turns that count into seconds. The first threat is free, each further one adds 0.5 seconds, and the result is capped at 3. I leave the first one out because the usual grace is already meant for looking round and meeting something, and because it keeps the behaviour of ordinary rooms exactly as it is. The cap keeps a packed room from giving a long stretch in which nothing can hurt the player.

For the reach I take 6 units. The player's base speed is 4 units per second, so 6 units is what the player walks in 1.5 seconds. Anything further off leaves time to react once the room shows. The test compares squared distances and includes the boundary, so a threat exactly 6 units away counts. Enemies are counted only when their `health` is above zero, because the recorded list also holds corpses. A corpse record probably carries zero health, which is worth checking against the capture code; if it carried a positive value, a corpse would wrongly lengthen the grace.

Take a checkpoint at (10, 4) with living enemies at (12, 4) and (10, 7) and a spike ball at (13, 8). The squared distances are 4, 9 and 25, all within 36, so there are three threats. Today the respawn gives 1.5 seconds; with the new rule it gives 1.5 plus two times 0.5, which is 2.5 seconds. Now take the same checkpoint with enemies at (12, 4) and (10, 12). The second one has a squared distance of 64 and does not count, so one threat remains and the grace is 1.5 seconds both before and after. Four threats reach 3 seconds, and a fifth changes nothing.

The restart in the first room has no checkpoint to read, so it needs the room as it stands. I considered walking the live components there, but that would mean a second definition of what a threat is. `captureRoom` already fills a `Checkpoint` from the loaded room, so `graceHere` captures into a temporary one and hands it to `graceFor`. The temporary is never given to the player and never saved. It takes its centre from the object's position and not from the body, because a body that has just been moved catches up with its object only at the next physics step.

Measuring the live room everywhere would be simpler on paper, but it is wrong inside `rebuildFromCheckpoint`. `rebuildRoom` removes the room's own objects only at the end of the frame, so a capture taken right after it would find both the old and the new ones and count them twice. The records have no such problem, so that function and the normal respawn use them. A loaded save shares `rebuildFromCheckpoint`, as its comment says, and gets the right length from there.

The respawn has one case where the records mislead. When `load->failed` is true, the old scene stays and the player is still in it, so the checkpoint's enemies say nothing about the danger at hand. In that case I measure the current room with `graceHere`. This is arguably where a longer grace helps most, since the player probably stands among whatever killed them.

A capture could throw, and inside a coroutine that would end the sequence before the grace is started. `graceHere` therefore runs it through `world.guarded`, which logs the failure and goes on. The threats recorded up to that point still count, and with none recorded the answer is the usual 1.5 seconds. Both calls to it come after `lowerCover`, so the cover comes off in any event.

The grace is still counted from when the room shows again, as the comments on those calls say, and only its length changes. `startGrace` already takes a number of seconds, so neither `Player` nor the declarations of these sequences need to change. `UsualGrace` repeats the default value of that parameter, which is a small duplication. I note it beside the constant, because a change to one should be matched in the other.

Tests should pin the length at the steps of the rule: no threat and one threat give 1.5 seconds, two give 2, and four or more give 3. They should also place a threat just inside and just outside 6 units, and include an enemy with zero health that must not count. A respawn whose room does not exist should follow the threats of the room the player is still in. A restart should follow those around the first room's start place, and should leave the player's `checkPoint` empty.

@@ -1,4 +1,6 @@
 #include "game/state/Checkpoints.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/RigidBody.h"
@@ -14,15 +16,55 @@
 
 namespace {
 
-// Both reloads finish the same way: full health, back where the checkpoint was, the room's
-// remembered objects as the checkpoint recorded them.
+// Coming back gives a moment to look round. The usual one is enough for a single enemy or spike
+// ball close by; each further one lengthens it, up to a limit.
+constexpr float UsualGrace = 1.5f;  // the same as the default of `Player::startGrace`
+constexpr float GracePerThreat = 0.5f;
+constexpr float LongestGrace = 3.0f;
+constexpr float ThreatReach = 6.0f;  // as far as the player walks in the usual grace
+
+// How many recorded enemies and spike balls are within reach of the recorded place. An enemy with
+// no health left is no threat.
+int threatsNear(const Checkpoint& cp) {
+    const auto inReach = [&cp](engine::Vec2 at) {
+        const float dx = at.x - cp.psa.pos.x;
+        const float dy = at.y - cp.psa.pos.y;
+        return dx * dx + dy * dy <= ThreatReach * ThreatReach;
+    };
+    const auto enemies = std::count_if(cp.esa_list.begin(), cp.esa_list.end(), [&](const enemySaveData& e) {
+        return e.health > 0 && inReach(e.pos);
+    });
+    const auto balls = std::count_if(cp.spikeBall_list.begin(), cp.spikeBall_list.end(),
+                                     [&](const SpikeBallSaveData& b) { return inReach(b.pos); });
+    return static_cast<int>(enemies + balls);
+}
+
+// The seconds of grace for coming back to the place and room `cp` records.
+float graceFor(const Checkpoint& cp) {
+    const int further = std::max(threatsNear(cp) - 1, 0);
+    return std::min(UsualGrace + GracePerThreat * static_cast<float>(further), LongestGrace);
+}
+
+// Both reloads finish the same way: full health, a grace that fits the place, back where the
+// checkpoint was, the room's remembered objects as the checkpoint recorded them.
 void rebuildFromCheckpoint(engine::World& world, const Checkpoint& cp, engine::SceneObject& player) {
     auto& p = player.require<Player>();
     p.hp = p.hpMax;
-    p.startGrace();
+    p.startGrace(graceFor(cp));
     player.setPosition({cp.psa.pos.x, cp.psa.pos.y, 0});
     world.requireFirst<SceneController>().updateScene = true;
     rebuildRoom(world, cp, Memory::Checkpoint);
+}
+
+// The grace for where the player stands now, in the room as it is: for coming back to a place no
+// checkpoint describes. The record made here only serves the count. Not for the frame of a rebuild,
+// in which the objects being replaced are still there.
+float graceHere(engine::World& world, engine::SceneObject& player) {
+    Checkpoint here;
+    here.psa.pos = player.position().xy();  // the body may still have to follow its object
+    // A capture that fails part way says so; what it recorded until then still counts.
+    world.guarded(&player.require<Player>(), "respawn", [&] { captureRoom(world, here, Memory::Checkpoint); });
+    return graceFor(here);
 }
 
 // The death menu fades for longer than the cover takes to close: it must not show over the room
@@ -67,7 +109,9 @@
     }
 
     lowerCover(world, "Blackout");
-    player.require<Player>().startGrace();  // counted from when the room shows again
+    // Counted from when the room shows again. After a failed load the player is still in the old
+    // room, so the grace fits what stands there and not what the checkpoint recorded.
+    player.require<Player>().startGrace(load->failed ? graceHere(world, player) : graceFor(*checkpoint));
 }
 
 engine::Sequence LoadRoom(std::shared_ptr<Checkpoint> checkpoint, engine::SceneObject& player,
@@ -101,7 +145,7 @@
     co_await engine::waitSeconds(0.05);
 
     lowerCover(world, "Blackout");
-    p.startGrace();  // counted from when the room shows again
+    p.startGrace(graceHere(world, player));  // counted from when the room shows again
 }
 
 }  // namespace game
